An inline material in a prefab always starts from plain white. One that should be a registered material in another color must therefore repeat that material's other fields, and it falls out of step when that material is redefined. Let an inline object name a registered material under "base" and give only what differs, with "texture": null meaning no texture. Unusable values, malformed color text included, should leave the base's value, and malformed color text should be logged. An unknown base is logged and means plain white. Loading again after the base is registered or replaced must use the new one. Saving should keep the base and the differences while that base is still registered.

FromJson gives a prefab two choices today: a string that names a registered material, or an object whose fields are read onto a fresh Create(). Nothing lies between them. Take a CoinGold registered with specular 0.5, shininess 48 and metallic 0.6. A prefab that wants the same coin in red has to copy those three numbers beside its own color. The copy then stays as it was when CoinGold is tuned, and nothing reports the mismatch.

The natural place for this is the inline object itself. A "base" key that holds a registered name fits the existing form, because the object still describes one material and its fields still override a starting point. Only the starting point changes, from Create() to a Clone() of the base. An object without "base" still starts from Create(), so existing prefabs read the same field values as before.

With {"base": "CoinGold", "color": "#FF0000"} the present lines ignore "base" without a word. The result is red with specular 0, shininess 32 and metallic 0, which are the defaults of Material. Under the new lines the same text gives red with specular 0.5, shininess 48 and metallic 0.6. The texture, offset, scale and flags also come from CoinGold, since the clone copies every member.

The clone also copies the name, and I clear it. The derived material is not CoinGold, and Register only fills in a name that is empty. A derived material that kept "CoinGold" would hold on to that name when somebody registered it under its own, and ToJson could then no longer write it by name.

The cache needs the most care. Interned() is keyed by the JSON text alone, which is enough while the text decides the whole result. With a base, the result also depends on what the registry holds under that name. If CoinGold is replaced through Register, the same text has to produce a new material, but the present lookup would return the old one until ClearRegistry.

So each entry remembers which base object it was built from, and a hit counts only if the registry still gives that same object. I prefer this to purging entries inside Register, because the check then sits in the one place that looks up a text in the cache, and Register need not know about derived materials. The entry holds the base as a shared_ptr, so a new material cannot reuse the address of a freed one and pass for it. The cost is that a replaced base stays alive until its entry is rebuilt or the caches are cleared.

The same comparison handles load order. If the base is not registered yet, the lookup gives null, one error is logged, and the material starts from plain white with the object's own fields applied. The entry is stored with a null base, so repeated loads share it and do not log again. Once the name is registered, null no longer equals the found object, and the next FromJson builds the proper material. Materials already handed out are not changed, which matches what Register says about replaced names.

A base changed in place is a different matter. The derived material is a copy taken when its text is first read, so a later change to CoinGold's offset does not reach it. Following such changes would need a live link between materials, and I do not want a scrolling texture on one material to move another by surprise. I state this in the comment on the cache.

Rejected values now matter more than before. When every object starts white, it makes no difference that Color::FromHex answers malformed text with white. On a gold base it does: a color of "#FFD04" would turn the coin white, while the comment on ReadColor promises that a rejected value leaves the color alone. I therefore treat a white result as a failure unless the text really spells white, meaning "#" followed by six or eight F digits in either case.

I could check the whole hex syntax here instead, but that would repeat the parser and might disagree with it on some spelling. Testing only the white result leaves every other answer of FromHex untouched. One effect reaches objects without a base: malformed color text now logs the existing color error. Their color is still white, because that is what they start with.

The texture has two similar cases. Texture::Load returns null when the picture is missing, and assigning that null would strip the base's texture, so I assign only a picture that loads. Without a base the member is already null and the outcome is the same as now. An author also needs a way to ask for no texture at all, so null is accepted when the object has a "base" key. Without that key, null still logs that the texture must be an asset path.

Saving must keep the relation too, since MeshRenderer reads its material with FromJson and writes it back with ToJson. If ToJson wrote every field, one load and save of a prefab would flatten the variant and bring back the copied numbers. ToJson therefore finds the entry that holds this object and drops each field that equals the base's. It takes the base's fields from a clone, because a clone is written in full while the registered object would give only its name. The red coin comes out as "base" plus a color of [1, 0, 0, 1].

This short form is right only while the registry still holds the base that the material was built from; otherwise the full fields are written. A texture needs one extra step: it is left out of the JSON when it is null or has no name, and beside a base that absence would mean the base's texture. When the two textures differ and there is no name to write, I write null, which loses no more than leaving the field out does today. The search through the entries is linear, which should be acceptable for saving.

A test should register a base with a non-default specular and metallic, derive from it with only a color, and check the inherited numbers, the empty name and that equal text gives the same pointer. It should then register a new material under the same name and expect a different pointer with the new values. Further cases are an unknown base that is registered later, a malformed color over a colored base, "texture": null, and a ToJson result that holds only "base" and the changed fields and reads back to the same look.

@@ -1,9 +1,13 @@
 /*
  * Builds materials from JSON and writes them back, with two caches behind it: materials registered
  * by name, and inline ones by their JSON text. FromJson looks a string up in the first and an
- * object in the second, and parses only objects it has not met before. It never returns null; a
- * field it cannot use keeps its default. Both caches share ownership with their users until
- * ClearRegistry.
+ * object in the second, and parses only objects it has not met before, or whose base is another
+ * material by now. It never returns null; a field it cannot use keeps its default, or the value
+ * of the base. Both caches share ownership with their users until ClearRegistry.
+ *
+ * An inline material may start from a registered one and give only what differs:
+ *   { "base": "CoinGold", "color": "#FF0000", "texture": null }
+ * where a null texture means none, whatever the base has.
  */
 #include "engine/render/Material.h"
 
@@ -21,19 +25,42 @@
     return registry;
 }
 
+// An inline material and what it was built from. It is a copy of its base as that was when the text
+// was first read: later changes to the base's fields do not reach it.
+struct InlineMaterial {
+    std::shared_ptr<Material> material;
+    std::string baseName;            // empty: no base
+    std::shared_ptr<Material> base;  // null: no base, or none registered under that name then
+};
+
 // Inline prefab materials, by their JSON text.
-std::map<std::string, std::shared_ptr<Material>>& Interned() {
-    static std::map<std::string, std::shared_ptr<Material>> interned;
+std::map<std::string, InlineMaterial>& Interned() {
+    static std::map<std::string, InlineMaterial> interned;
     return interned;
+}
+
+// The entry that holds this very object; null for any other material, a clone included.
+const InlineMaterial* FindInline(const Material* material) {
+    for (const auto& entry : Interned())
+        if (entry.second.material.get() == material) return &entry.second;
+    return nullptr;
+}
+
+// Color::FromHex answers malformed text with white, so a white that the text does not spell out is
+// a text it could not read.
+bool ReadHexColor(const std::string& text, Color& out) {
+    const Color color = Color::FromHex(text.c_str());
+    const bool spellsWhite = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                             text.find_first_not_of("fF", 1) == std::string::npos;
+    if (color == Color::White() && !spellsWhite) return false;
+    out = color;
+    return true;
 }
 
 // Writes `out` only on success, so a rejected value leaves the material's color as it was. Three
 // numbers get alpha 1: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
 bool ReadColor(const nlohmann::json& v, Color& out) {
-    if (v.is_string()) {
-        out = Color::FromHex(v.get<std::string>().c_str());
-        return true;
-    }
+    if (v.is_string()) return ReadHexColor(v.get<std::string>(), out);
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         for (auto& c : v)
             if (!c.is_number()) return false;
@@ -49,7 +76,7 @@
     return true;
 }
 
-// The shine of a surface: each number within its range, or logged and left at its default.
+// The shine of a surface: each number within its range, or logged and left as it was.
 void ReadSurface(const nlohmann::json& value, Material& m) {
     struct Field {
         const char* name;
@@ -88,7 +115,8 @@
         return;
     }
     // A material registered under a second name keeps its first. Putting a new one under a taken
-    // name does not change those already handed out.
+    // name does not change those already handed out, nor the inline ones based on them; FromJson
+    // builds the latter anew from the new one when it next reads their text.
     if (material->name.empty()) material->name = name;
     Registry()[name] = std::move(material);
 }
@@ -115,18 +143,34 @@
         Log::Error("material must be a name or an object, got {}", value.dump());
         return Create();
     }
+    const auto baseField = value.find("base");
+    const bool derived = baseField != value.end();
+    const std::string baseName = derived && baseField->is_string() ? baseField->get<std::string>() : std::string();
+    const std::shared_ptr<Material> base = baseName.empty() ? nullptr : Find(baseName);
+
     // Equal text means one shared material, so a change to it shows on every user; Clone it first
     // to vary one. Object keys are dumped in sorted order, so their order in the source does not
-    // matter, but 1 and 1.0 make different keys.
+    // matter, but 1 and 1.0 make different keys. An entry built from another base than the one
+    // registered now (or from none, as it was not registered yet) is out of date.
     const std::string key = value.dump();
-    if (auto it = Interned().find(key); it != Interned().end()) return it->second;
-
-    auto m = Create();
+    if (auto it = Interned().find(key); it != Interned().end() && it->second.base == base) return it->second.material;
+
+    if (derived && !base)
+        Log::Error("material base {} is not a registered material; using plain white", baseField->dump());
+    auto m = base ? base->Clone() : Create();
+    // Not the base itself: it takes a name of its own if it is registered.
+    m->name.clear();
     if (auto it = value.find("color"); it != value.end() && !ReadColor(*it, m->color))
         Log::Error("material color {} is neither \"#RRGGBB[AA]\" nor [r,g,b(,a)]", it->dump());
     if (auto it = value.find("texture"); it != value.end()) {
-        if (it->is_string()) m->mainTexture = Texture::Load(it->get<std::string>());
-        else Log::Error("material texture {} must be an asset path", it->dump());
+        // A picture that does not load leaves the base's texture.
+        if (it->is_string()) {
+            if (auto texture = Texture::Load(it->get<std::string>())) m->mainTexture = std::move(texture);
+        } else if (derived && it->is_null()) {
+            m->mainTexture = nullptr;
+        } else {
+            Log::Error("material texture {} must be an asset path", it->dump());
+        }
     }
     if (auto it = value.find("offset"); it != value.end() && !ReadVec2(*it, m->mainTextureOffset))
         Log::Error("material offset {} must be [x,y]", it->dump());
@@ -138,9 +182,9 @@
     if (auto it = value.find("receivesShadows"); it != value.end() && it->is_boolean())
         m->receivesShadows = it->get<bool>();
     ReadSurface(value, *m);
-    // Stored even when some fields were rejected, so the same text logs its errors once, not on
-    // each use.
-    Interned()[key] = m;
+    // Stored even when some fields were rejected or the base is unknown, so the same text logs its
+    // errors once for each base it meets, not on each use.
+    Interned()[key] = {m, baseName, base};
     return m;
 }
 
@@ -161,6 +205,17 @@
     j["rim"] = rim;
     j["lightPerPixel"] = lightPerPixel;
     j["receivesShadows"] = receivesShadows;
+
+    // An inline material whose base is still registered is written as that base and what differs.
+    const InlineMaterial* source = FindInline(this);
+    if (!source || !source->base || Find(source->baseName) != source->base) return j;
+    // A texture left out would mean the base's.
+    if (!j.contains("texture") && mainTexture != source->base->mainTexture) j["texture"] = nullptr;
+    // The clone is written in full, where the base itself would give only its name.
+    const nlohmann::json baseFields = source->base->Clone()->ToJson();
+    for (auto it = baseFields.begin(); it != baseFields.end(); ++it)
+        if (auto own = j.find(it.key()); own != j.end() && *own == it.value()) j.erase(own);
+    j["base"] = source->baseName;
     return j;
 }
 
